Several semaphore tests compare a system call's answer with a semaphore id that is 0. Zero is also what a cleared register, an unset result variable or a plain success code holds, so these checks pass even if the kernel never writes the id into v0. The test that wakes the oldest waiter even clears the saved v0 to 0 just before the signal that should fill it. Make the semaphore tests tell a real answer from a leftover zero, for calls that return at once and for a waiter that a signal wakes, without weakening any existing check.

The trouble starts from how ids are handed out. The table test asserts that create_sema(0) returns i for i from 0 upwards, so the first semaphore on a fresh machine has id 0. The first semaphore test confirms this with EXPECT_EQ(id, 0), and then expects ReferSemaStatus to return id. The value under test is therefore 0, which is the least informative value a register can hold.

Take a kernel whose ReferSemaStatus answers 0 for success instead of the id. Under the present lines id is 0, the call gives 0, and EXPECT_EQ(sys(0x47, id, kBlock), id) passes. If the semaphore under test has id 5, the same wrong kernel still gives 0, the check compares 0 with 5, and the test fails as it should.

The waiter test shows the weakness most plainly. It sets thread(a).context.r[2].d[0] to 0, signals the semaphore with call 0x43, and then expects saved_v0(a) to equal sema, with the text "WaitSema's answer". Clearing the register is clearly meant to prove that the signal writes it. But sema is probably the only semaphore in that test and so has id 0, which means the cleared register already holds the expected answer before the signal.

With values: if the signal never touched the saved v0, the present lines would compare 0 with 0 and pass. When I put 0x5A5A5A5A there first, the same faulty signal leaves 0x5A5A5A5A behind and the comparison with 0 fails. A correct signal overwrites the marker with the id, so the check still passes, and now it means something.

The handler test has a milder form of the problem. It starts wait_result at 0 and expects it to equal sema, which is 0 as well. The captured stderr text does show that the call was made, so the test is not empty. The returned value itself still cannot be told from a zero, and nothing is lost by starting both results at a value that neither call can return.

I see two remedies, and I want both because they cover different mistakes. A semaphore with a nonzero id catches a kernel that answers a constant 0. A marker in the saved v0 catches a wake-up that writes nothing at all. A small helper can create the spare semaphores and return the useful one, so that the tests do not each repeat the loop.

The choice of id needs some care. Id 1 would be a poor pick, because the main thread is thread 1 and SleepThread inside a handler answers 1, so a mixed-up value could still match. Threads created in these tests probably get ids 2 and 3. The table of missing semaphores uses 7 as an id that does not exist, so the spares must stay below that. Five spares with ids 0 to 4 and a semaphore under test with id 5 satisfy all of this, since inside_handler only adds one more spare after them.

The helper checks that its spares come out as 0 to 4. That keeps the present assertion that the first id on a fresh machine is 0, which would otherwise disappear when the first test expects id 5. The size check at the end of that test has to move from 1 to 6, because the five spares are now in g_semas too. It still shows that none of the calls on missing ids created an entry.

In the oldest-waiter test I keep the semaphore as it is and use only the marker. That test probably also compares what WaitSema leaves in v0 while the thread is still blocked, and whether the kernel fills v0 before the wait ends would have to be checked before I rest a nonzero id on it. The marker is enough for the check that is broken. I rely on the signal itself storing the answer, which is what clearing the register there was already meant to prove.

The same test offers a cheap extra. If I mark thread b as well, I can expect its marker to be intact after the signal, because b stays in kWaiting and nothing has answered it. A signal that answered every waiter would leave the id in b's v0 and fail there, even if it woke only a.

The suspended-waiter test, the handler wait and the plain signal inside a handler can simply take the semaphore with id 5. In the handler wait the expected stderr line changes from WaitSema(0) to WaitSema(5), since the number in parentheses is the id passed in. The SleepThread line has no semaphore id and stays the same.

I also want one test that goes through the calls systematically. With four semaphores at count 1, each of SignalSema, iSignalSema, WaitSema, PollSema, iPollSema and the two status calls is made on ids 0 to 3. It should answer the id it was given and change only that semaphore's count. In that order each count runs 2, 3, 2, 1, 0 and then stays at 0, so WaitSema always finds something to take and never blocks. Comparing the full list of counts after every call also catches a call that answers the right id but works on a neighbour.

The last piece is what a woken thread actually finds when it runs, as opposed to what its saved context holds. A thread of priority -1 waits on semaphore 5, its saved v0 gets the marker, and either form of signal wakes it. A plain signal may switch at once, while the interrupt form leaves the switch to the kernel's turn, so the test clears the unwind bit and calls kernel::service in both cases before it looks. If the switch has already happened, that turn should have nothing left to do. After it, g_current must be the urgent thread and v0 in g_cpu must be 5.

None of this touches the kernel or the shared fixture; set32 and create_sema already come from the headers the tests use. The checks that exist today stay at least as strict: the same calls are made and the same statuses and counts are expected, only with ids and starting values that a zero cannot imitate. If one of the sharper checks fails, that points to a kernel answer that the old values were hiding.

@@ -22,6 +22,19 @@
     kunits::g_seen.clear();
     return out;
 }
+
+// The first semaphore of a machine has id 0, which a cleared register or a plain success code would
+// match too. This one has an id that is neither 0 nor the id of a thread in these tests, and is
+// below 7, which stands for a missing semaphore. Ids 0 to 4 are spares with nothing to take.
+constexpr s32 kTellingSema = 5;
+
+s32 create_telling_sema(s32 initial, s32 maximum = 10) {
+    for (s32 i = 0; i < kTellingSema; ++i) EXPECT_EQ(create_sema(0), i);
+    return create_sema(initial, maximum);
+}
+
+// Stands in a result or a saved v0 until the kernel answers; neither an id nor an error code.
+constexpr s32 kUnanswered = 0x5A5A5A5A;
 
 // Runs `call` inside a guest interrupt handler, with the handler's registers left as they were.
 void inside_handler(const std::function<void()> &call) {
@@ -40,8 +53,8 @@
 
 TEST(Semaphores, CreatePollReferAndSignalBeyondTheMaximum) {
     machine();
-    const s32 id = create_sema(2, 5);
-    EXPECT_EQ(id, 0);
+    const s32 id = create_telling_sema(2, 5);
+    EXPECT_EQ(id, kTellingSema);
     constexpr u32 kBlock = 0x00303000;
     EXPECT_EQ(sys(0x47, id, kBlock), id) << "ReferSemaStatus";
     const u32 expected[6] = {2, 5, 2, 0, 0x33, 0x44};
@@ -65,7 +78,43 @@
     } missing[] = {{"PollSema", 0x45, 7},    {"ReferSemaStatus", 0x48, 7},   {"SignalSema", 0x42, 300},
                    {"iSignalSema", 0x43, 7}, {"WaitSema", 0x44, 0xFFFFFFFF}, {"DeleteSema", 0x41, 256}};
     for (const auto &m : missing) EXPECT_EQ(sys(m.number, m.a0, kBlock), -1) << m.what;
-    EXPECT_EQ(kernel::g_semas.size(), 1u);
+    EXPECT_EQ(kernel::g_semas.size(), kTellingSema + 1u) << "the spares and the one under test";
+}
+
+TEST(Semaphores, EachCallAnswersItsIdAndChangesThatSemaphoreAlone) {
+    machine();
+    constexpr s32 kSemas = 4;
+    constexpr u32 kBlock = 0x00303000;
+    for (s32 i = 0; i < kSemas; ++i) ASSERT_EQ(create_sema(1), i);
+    std::vector<s32> expected(kSemas, 1);
+    auto counts = [] {
+        std::vector<s32> out;
+        for (s32 i = 0; i < kSemas; ++i) out.push_back(kernel::sema(i)->count);
+        return out;
+    };
+
+    // In this order no count is 0 when WaitSema comes, so nothing blocks.
+    const struct {
+        const char *what;
+        s32 number;
+        s32 change;
+    } calls[] = {{"SignalSema", 0x42, 1}, {"iSignalSema", 0x43, 1},     {"WaitSema", 0x44, -1},
+                 {"PollSema", 0x45, -1},  {"iPollSema", 0x46, -1},      {"ReferSemaStatus", 0x47, 0},
+                 {"iReferSemaStatus", 0x48, 0}};
+    for (const auto &c : calls) {
+        for (s32 id = 0; id < kSemas; ++id) {
+            expected[static_cast<std::size_t>(id)] += c.change;
+            EXPECT_EQ(sys(c.number, id, kBlock), id) << c.what;
+            EXPECT_EQ(counts(), expected) << c.what << " on semaphore " << id;
+        }
+    }
+    EXPECT_EQ(g_current, 1) << "no call waited";
+
+    for (s32 id = kSemas - 1; id >= 0; --id) {
+        EXPECT_EQ(sys(0x41, id), id) << "DeleteSema";
+        EXPECT_EQ(kernel::sema(id), nullptr);
+    }
+    EXPECT_TRUE(kernel::g_semas.empty());
 }
 
 TEST(Semaphores, TableOf256WithTheSmallestFreeId) {
@@ -98,11 +147,13 @@
     EXPECT_EQ(thread(a).wait_id, sema);
 
     // A handler signals it while the machine is idle.
-    thread(a).context.r[2].d[0] = 0;
+    set32(thread(a).context.r[2], kUnanswered);
+    set32(thread(b).context.r[2], kUnanswered);
     EXPECT_EQ(sys(0x43, sema), sema);
     EXPECT_EQ(thread(a).status, kernel::kReady);
     EXPECT_EQ(saved_v0(a), sema) << "WaitSema's answer";
     EXPECT_EQ(thread(b).status, kernel::kWaiting);
+    EXPECT_EQ(saved_v0(b), kUnanswered) << "b has no answer yet";
     EXPECT_EQ(kernel::sema(sema)->count, 0) << "the signal went to the waiter";
     EXPECT_TRUE(kernel::g_reschedule);
     g_cpu.pc = kIdlePc;
@@ -119,7 +170,7 @@
 
 TEST(Semaphores, SignalWakesAWaiterThatIsAlsoSuspendedIntoSuspended) {
     machine();
-    const s32 sema = create_sema(0);
+    const s32 sema = create_telling_sema(0);
     const s32 a = create(kunits::kRecord, 5);
     sys(0x22, a, 0);
     sys(0x32);
@@ -136,15 +187,15 @@
 
 TEST(Semaphores, WaitingOrSleepingInsideAHandlerDoesNotBlock) {
     machine();
-    const s32 sema = create_sema(0);
-    s32 wait_result = 0, sleep_result = 0;
+    const s32 sema = create_telling_sema(0);
+    s32 wait_result = kUnanswered, sleep_result = kUnanswered;
     testing::internal::CaptureStderr();
     inside_handler([&] {
         wait_result = sys(0x44, sema);
         sleep_result = sys(0x32);
     });
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[kernel] WaitSema(0) inside an interrupt handler (ra 0x00001000, thread 1, handler 0x00200200)\n"
+              "[kernel] WaitSema(5) inside an interrupt handler (ra 0x00001000, thread 1, handler 0x00200200)\n"
               "[kernel] SleepThread inside an interrupt handler (ra 0x00001000, thread 1, handler 0x00200200)\n");
     EXPECT_EQ(wait_result, sema);
     EXPECT_EQ(sleep_result, 1);
@@ -155,9 +206,29 @@
     EXPECT_EQ(g_current, 1);
 }
 
+TEST(Semaphores, AWokenWaiterRunsWithTheIdInV0) {
+    for (const s32 call : {0x42, 0x43}) {
+        SCOPED_TRACE(call);
+        machine();
+        const s32 sema = create_telling_sema(0);
+        const s32 urgent = create(kunits::kRecord, -1);
+        sys(0x22, urgent, 0);
+        ASSERT_EQ(g_current, urgent);
+        sys(0x44, sema);
+        ASSERT_EQ(g_current, 1);
+        set32(thread(urgent).context.r[2], kUnanswered);
+        sys(call, sema);
+        // The interrupt form leaves the switch to the kernel's turn.
+        g_cpu.pc &= ~kUnwind;
+        kernel::service(g_cpu);
+        ASSERT_EQ(g_current, urgent);
+        EXPECT_EQ(g_cpu.r[2].sw[0], sema) << "WaitSema's answer";
+    }
+}
+
 TEST(Semaphores, APlainSignalInsideAHandlerSwitchesWhenTheHandlerIsDone) {
     machine();
-    const s32 sema = create_sema(0);
+    const s32 sema = create_telling_sema(0);
     const s32 urgent = create(kunits::kRecord, -1);
     // The urgent thread starts and at once waits on the semaphore, handing back to the main thread.
     sys(0x22, urgent, 0);
